The fake frame pool ignores most of how the capture was set up. It makes frames on whichever Direct3D device was created last, even if the pool was given another one. After Recreate it keeps the old pixel format, and it hands out pictures before StartCapture was called. A capture source that makes any of these mistakes therefore passes its tests and fails on Windows. Frames should come from the device, format and size that the pool was last given, and only once its session has started. The noted call texts must stay as they are.

The fake compositor is only useful as far as it punishes the mistakes that the real one would punish. The frame pool is the weakest part in that respect, because it receives a device, a pixel format, a buffer count and a size, and then lets only some of them influence the frames. I want the frames to follow from the setup that the source under test really performed.

The device is the clearest case. CreateFreeThreaded and Recreate both leave their device parameter unnamed, so the pool never learns which device it belongs to. TryGetNextFrame copies compositor_->device while it holds the lock and makes the texture on that, and create_device overwrites this field every time it succeeds. The pool is therefore silently moved to the newest device.

Take two devices, A and B, as an example. The source creates A, wraps it and makes a pool from it, and then create_device is called again and yields B. With one picture queued and a started session, TryGetNextFrame today returns a frame whose texture lives on B, although the pool was made for A. A source that replaced its device and forgot to replace its pool would look correct. With the new lines device_ is still A, so the texture is on A, and a source that mixes it with B has a real cross-device mistake for a test to catch.

The cause goes back one step further, to wrap_device. It ignores the device it is given and returns a FakeSurface with a null texture, so even a pool that wanted to know its device could not find it. I replace that with a FakeDevice that holds the ID3D11Device and answers GetInterface by passing the query on to it, the same way FakeSurface does for its texture. Its first interface uses kCaptureDeviceId, which the interface header already declares as the identifier of IDirect3DDevice, so the wrapped object now also identifies itself as a device.

UnwrapDevice is the other half. It asks the wrapped object for ICaptureSurfaceAccess and then asks that for the ID3D11Device. I considered a static_cast from IInspectable to FakeDevice, which would be shorter, but it would be undefined behaviour if a source passed some other object. Going through QueryInterface turns that mistake into E_NOINTERFACE, and a null pointer becomes E_INVALIDARG. I also considered comparing the pool's device with compositor_->device and failing on a difference, but that would invent an error, whereas a pool simply keeps working on its own device.

Recreate has a similar gap with the format. It notes the pixels it is given but stores only the size, and pixels_ is const, so nothing could change it. Suppose a pool is created with CapturePixels::kBgra, which is 87, and is then recreated with kHalfFloats, which is 10, two buffers and 32x96. The noted call reads "Recreate 10 2 32x96", yet later frames have the new size with the old format 87. With the new lines pixels_ becomes 10 together with the size, so the noted call and the frames agree.

When Recreate gets a device that cannot be unwrapped, I return the failure before any member is assigned. The pool then keeps its previous device, format and size as a consistent set instead of a mixture. The call is still noted first, because the source did make it and a test that reads the calls should see it. CreateFreeThreaded differs slightly: there the note is written by the FakePool constructor, so a failed creation leaves no pool, a null out pointer and no noted call.

The last gap is StartCapture. At present the session only notes the call and the pool knows nothing about it, so a queued picture is available immediately. The interface header says that pictures start arriving in the pool only after StartCapture. With one picture queued and no StartCapture, TryGetNextFrame today gives a frame, while with the new lines it gives S_OK and a null frame, which is the same answer as for an empty queue.

The picture is not lost in that case. The check comes before the queue is touched, so a picture delivered early stays in front and is handed out by the first call after StartCapture. That matters because Deliver can be called by a test at any moment, and dropping early pictures would make the tests depend on an order that they do not intend to examine. The count of calls after close and the failure in next_frame are still handled before the new check, so a test that sets a failure sees it whether or not capture has started.

For the connection between session and pool I use a shared atomic flag that the pool creates and passes to each session made from it. The alternative is for the session to hold a reference to the pool, but that would keep the pool alive for as long as the session and change when live_objects goes down. A flag in FakeCompositor would need a change to its declaration and would also be wrong in principle: a second pool would count as started because the first one was. With the flag per pool, a source that builds a new pool has to start its new session as well.

I deliberately leave session Close alone. It keeps its present meaning of marking the session closed, and the flag stays set after it. The purpose here is that frames depend on the setup having been done, and whether waiting pictures survive the end of a session is a separate question.

Lifetimes and locking need some care. The pool holds the ID3D11Device itself and not the FakeDevice, so the number of live fake objects is what it was: one for the wrapped device, as there was one for the surface in its place. The device, format and size are plain members that TryGetNextFrame reads and Recreate writes, just as size_ already is. That is fine as long as the source uses the pool from one thread, which the description of CaptureSystem says it does. The texture is still made outside the shared mutex.

create_device continues to store the newest device in the compositor, since that field is part of what a test can look at. Only the comment changes, because frames no longer depend on it. The opening comment also has to say where the textures now come from and that a started session is required. The existing compositor tests compare noted calls such as "Recreate 87 2 32x96", and Describe still produces exactly that text from the same values.

Tests should pin down three behaviours. A pool made on one device keeps delivering textures of that device after another has been created, which GetDevice on the texture can confirm. A Recreate with 10 after a creation with 87 yields a texture whose description has format 10. A picture delivered before StartCapture gives a null frame first and the same picture afterwards. The existing sources should pass unchanged if they hand the wrapped device to the pool and start the session before asking for frames, which is probably so, since capture on Windows requires both.

@@ -5,8 +5,10 @@
  * exists and writes its notable calls to the shared calls list, counting any call made after it
  * was closed. What a test sets, such as queued pictures, failure results and interface switches,
  * is read under the shared mutex at the moment of each call, so a test may change it between
- * calls. Frames carry real textures made on the device that create_device last produced, so a
- * device must be created before a frame is asked for.
+ * calls. A pool remembers the device, the format and the size that it was last given, and its
+ * frames carry real textures made from these, so it must be given a device that wrap_device
+ * wrapped. It hands out pictures only once a session made from it has started; those delivered
+ * earlier wait in the queue.
  */
 #include "tests/open_gsdk/fake_compositor.h"
 
@@ -123,6 +125,34 @@
   ComPtr<ID3D11Texture2D> texture_;
 };
 
+// IDirect3DDevice, of which only the way to the wrapped device is asked.
+struct IDevice : IInspectable {
+  static constexpr IID kId = kCaptureDeviceId;
+};
+
+// A wrapped Direct3D device. Like a surface, it passes GetInterface on to what it wraps, which is
+// how a pool learns the device that it was given.
+class FakeDevice final : public FakeObject<IDevice, ICaptureSurfaceAccess> {
+ public:
+  FakeDevice(SharedCompositor compositor, ComPtr<ID3D11Device> device)
+      : FakeObject(std::move(compositor)), device_(std::move(device)) {}
+  HRESULT STDMETHODCALLTYPE GetInterface(REFIID id, void** object) override {
+    return device_->QueryInterface(id, object);
+  }
+
+ private:
+  ComPtr<ID3D11Device> device_;
+};
+
+// Finds the Direct3D device inside a wrapped one; an object that wraps none is refused.
+HRESULT UnwrapDevice(IInspectable* wrapped, ComPtr<ID3D11Device>& device) {
+  if (wrapped == nullptr) return E_INVALIDARG;
+  ComPtr<ICaptureSurfaceAccess> access;
+  const HRESULT result = wrapped->QueryInterface(ICaptureSurfaceAccess::kId, &access);
+  if (FAILED(result)) return result;
+  return access->GetInterface(IID_PPV_ARGS(device.GetAddressOf()));
+}
+
 // A delivered frame keeps its own texture and the picture's content size and time; open_frames
 // counts it from construction until Close.
 class FakeFrame final : public FakeObject<ICaptureFrame, ICaptureClosable> {
@@ -196,9 +226,12 @@
 class FakeSession final : public FakeObject<ICaptureSession, ICaptureSessionCursor,
                                             ICaptureSessionBorder, ICaptureClosable> {
  public:
-  using FakeObject::FakeObject;
+  FakeSession(SharedCompositor compositor, std::shared_ptr<std::atomic<bool>> started)
+      : FakeObject(std::move(compositor)), started_(std::move(started)) {}
+  // From here on the pool hands out pictures.
   HRESULT STDMETHODCALLTYPE StartCapture() override {
     Note("StartCapture");
+    started_->store(true);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_IsCursorCaptureEnabled(boolean* /*is*/) override {
@@ -228,6 +261,9 @@
     if (id == ICaptureSessionBorder::kId) return compositor_->has_border_switch;
     return true;
   }
+
+  // The pool's, which outlives neither of the two that share it.
+  const std::shared_ptr<std::atomic<bool>> started_;
 };
 
 std::string SizeText(CaptureSize size) {
@@ -236,25 +272,32 @@
 
 class FakePool final : public FakeObject<ICaptureFramePool, ICaptureClosable> {
  public:
-  FakePool(SharedCompositor compositor, CapturePixels pixels, std::int32_t buffers,
-           CaptureSize size)
-      : FakeObject(std::move(compositor)), pixels_(pixels), size_(size) {
+  FakePool(SharedCompositor compositor, ComPtr<ID3D11Device> device, CapturePixels pixels,
+           std::int32_t buffers, CaptureSize size)
+      : FakeObject(std::move(compositor)),
+        device_(std::move(device)),
+        pixels_(pixels),
+        size_(size) {
     // Creation is noted with the format as a number, the buffer count and the size, in the same
     // form Recreate uses.
     Note("CreateFreeThreaded " + Describe(pixels, buffers, size));
   }
-  HRESULT STDMETHODCALLTYPE Recreate(IInspectable* /*device*/, CapturePixels pixels,
+  HRESULT STDMETHODCALLTYPE Recreate(IInspectable* device, CapturePixels pixels,
                                      std::int32_t buffers, CaptureSize size) override {
     Note("Recreate " + Describe(pixels, buffers, size));
-    // Only the size is taken over; later textures get the new size but keep the format given at
-    // creation.
+    ComPtr<ID3D11Device> unwrapped;
+    const HRESULT result = UnwrapDevice(device, unwrapped);
+    // A refused device leaves the pool with the device, format and size that it had.
+    if (FAILED(result)) return result;
+    // Later textures are made from the new values; frames already handed out keep their own.
+    device_ = std::move(unwrapped);
+    pixels_ = pixels;
     size_ = size;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE TryGetNextFrame(ICaptureFrame** frame) override {
     *frame = nullptr;
     FakePicture picture;
-    ComPtr<ID3D11Device> device;
     {
       const std::lock_guard lock(compositor_->mutex);
       // Asking a closed pool still answers normally but counts as a call after close.
@@ -262,15 +305,18 @@
       // A failure the test set is returned on every call until the test clears it, and no picture
       // is taken off the queue.
       if (FAILED(compositor_->next_frame)) return compositor_->next_frame;
+      // Before StartCapture no picture has arrived in the pool, so there is success with no frame
+      // and the queue keeps its pictures for later.
+      if (!started_->load()) return S_OK;
       // An empty queue is success with no frame, as when no new picture has arrived.
       if (compositor_->pictures.empty()) return S_OK;
       picture = std::move(compositor_->pictures.front());
       compositor_->pictures.pop_front();
-      device = compositor_->device;
     }
     ComPtr<ID3D11Texture2D> texture;
-    // The texture is made outside the lock, on the device copied while the lock was held.
-    const HRESULT result = MakeTexture(*device.Get(), picture, texture);
+    // The texture is made outside the lock, on the pool's own device, even if a newer one has been
+    // created since.
+    const HRESULT result = MakeTexture(*device_.Get(), picture, texture);
     if (SUCCEEDED(result)) *frame = new FakeFrame(compositor_, picture, texture);
     return result;
   }
@@ -283,7 +329,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateCaptureSession(ICaptureItem* /*item*/,
                                                  ICaptureSession** session) override {
-    *session = new FakeSession(compositor_);
+    *session = new FakeSession(compositor_, started_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
@@ -324,8 +370,13 @@
     return device.CreateTexture2D(&description, &content, &texture);
   }
 
-  const CapturePixels pixels_;
+  // What the pool was last given, at its creation or by Recreate.
+  ComPtr<ID3D11Device> device_;
+  CapturePixels pixels_;
   CaptureSize size_;
+  // Whether a session made from this pool has started. It is shared with the sessions, so that
+  // they need not keep the pool alive.
+  const std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The factories of all three classes.
@@ -348,10 +399,15 @@
     Note("CreateForMonitor");
     return Make(id, item);
   }
-  HRESULT STDMETHODCALLTYPE CreateFreeThreaded(IInspectable* /*device*/, CapturePixels pixels,
+  // A device that can't be unwrapped gives no pool and no noted call.
+  HRESULT STDMETHODCALLTYPE CreateFreeThreaded(IInspectable* device, CapturePixels pixels,
                                                std::int32_t buffers, CaptureSize size,
                                                ICaptureFramePool** pool) override {
-    *pool = new FakePool(compositor_, pixels, buffers, size);
+    *pool = nullptr;
+    ComPtr<ID3D11Device> unwrapped;
+    const HRESULT result = UnwrapDevice(device, unwrapped);
+    if (FAILED(result)) return result;
+    *pool = new FakePool(compositor_, std::move(unwrapped), pixels, buffers, size);
     return S_OK;
   }
 
@@ -404,13 +460,13 @@
       return DXGI_ERROR_DEVICE_RESET;
     }
     const HRESULT result = CreateRealDevice(device);
-    // The compositor keeps its own reference to the newest device, on which frames' textures are
-    // made.
+    // The compositor keeps its own reference to the newest device for tests to look at; frames'
+    // textures are made on the device that their pool was given.
     if (SUCCEEDED(result)) compositor->device = *device;
     return result;
   };
-  system.wrap_device = [compositor](ID3D11Device* /*device*/, IInspectable** wrapped) {
-    *wrapped = new FakeSurface(compositor, nullptr);
+  system.wrap_device = [compositor](ID3D11Device* device, IInspectable** wrapped) {
+    *wrapped = new FakeDevice(compositor, device);
     return S_OK;
   };
   system.query_light = [compositor](HMONITOR /*monitor*/) {
